Several save tests in the configuration file suite reach a verdict that does not depend on the save they exercise. The round-trip tests compare a saved file with text that was already in it, so a save that writes nothing passes. The permissions test has the same hole, and the test for saving to other paths never looks at the user's extra file. The failed-save test expects a refusal that an ordinary user, as owner of the folder, does not get. These tests should fail when the save does not do its job, and hold for root and ordinary users alike.

The round-trip tests all have the same shape: load some text, save, and expect the file to hold that text again. The weak point is that Load does not only read. It first writes its arguments to the same two paths that the save later targets. In the golden test, main_path() therefore already holds the golden bytes when Save() runs, and EXPECT_EQ(SavedMain(), main) compares the text with itself unless the save changes it.

Save() does assert that M_SaveDefaults() answers true, so a reported failure is caught. What slips through is a save that answers true without touching the file, for example because it wrongly decides that nothing has changed. For such a save the golden test sees main on both sides and passes. The same holds for the second half of the key code test, for the end of the line break test and for the second pass over the hostile files.

The remedy is to make sure that the expected text is not in the files when the save starts. I add a fixture helper, SaveOverStaleFiles, which overwrites both files with 16384 '#' characters and then calls Save(). With the save that does nothing, SavedMain() now returns the '#' characters, which differ from the golden bytes, and the test fails. With a working save the result is what it is today.

Deleting the two files before the save would also expose a missing write, and it is shorter. However, it would turn each of these round trips into a save to a new file, while they currently replace an existing one. Replacement is the normal case for a user and the one with more ways to go wrong, so I prefer stale contents to no contents. They are also longer than the files which the built-in settings give, so a save that wrote over the front of the old file without shortening it would leave a visible tail.

I also considered doing this inside Save() for every test. That would hide a write to the files in a helper whose name promises only a save, and the permissions test needs to control exactly what happens to its file between two saves. A separate helper keeps Save() as it is, and its name tells the reader at the call site why it is used.

Since the helper fixes the starting point, one more test is cheap: with the start-up strings filled in, saving over the stale files must give the two golden files. This pins replacement directly, without a load in front of it that could blur the cause of a failure. It expects nothing new of the program, because the same settings saved by the built-in values test probably already have to match those files.

Two of the round trips have a second, smaller hole. The key code test and the hostile file test call FillStartupDefaults() before they load the first result again, so the chat macros are already set before the file is read. Suppose the reader skipped a macro that still has its start-up text. The filled value would be saved in its place, and the bytes would match all the same. Without that call the macro stays unset, is saved as empty quotes, and the comparison fails. The golden test already loads without filling anything, so this is a known good way to start.

The permissions test has the same flaw in another form. It sets the mode to owner read and write, saves again and checks the mode, but nothing shows that the second save replaced the file. A save that leaves the file alone keeps its mode without any effort. I change sfxVolume before each such save and check the value column as well, so the mode is only judged together with contents that this save must have written.

A single mode is also thin evidence there. Temporary files are commonly created with exactly owner read and write, 0600, so a save that forgot to carry the mode over could end up with the expected bits by accident. I therefore run the check with 0600 and with 0640. A fixed default can equal at most one of them, so such a save fails in at least one case. For example, a replacement that always ends up as 0600 passes today, while under the new lines the second case expects 0640 and fails.

The test for saving to other files speaks of the user's files in the plural, yet it compares only the main one with its earlier bytes. If M_SaveExtraDefaults wrote to the user's extra file in addition to extratmp.cfg, no check on contents would notice. I keep the bytes of the extra file too and compare them at the end. I also set screen_width to 640 before the saves and expect 640 in extratmp.cfg, which shows that the temporary file holds the settings in memory and is not a copy of the user's file.

The failed-save test errs in the other direction. It gives the folder owner_all plus read and execute for everyone else, which is 0755, and expects the child to be refused. RunInChild drops to an unprivileged user only when the tests run as root. When a developer runs them from an ordinary account, the child is that same account and owns the folder, because the fixture created it. The owner may write in a 0755 folder, so the save succeeds, the lambda returns 0, and EXPECT_EQ(status, 1) fails although the program is right.

With the owner's write bit left out the folder is 0555, and the child is refused in both situations: as an outsider when the tests run as root, and as the owner otherwise. The alternative is to skip the test unless it runs as root, but that would give up the check on most developer machines for no gain. The expected status, the unchanged file and the message can all stay exactly as they are.

The narrower mode has one consequence. An ordinary user cannot delete entries from a 0555 folder, and the fixture removes the folder after each test. I therefore remember the folder's mode and give it back directly after the child has ended, before any of the checks. They only read the files, so they do not need the folder to stay closed, and a failed check cannot leave a folder behind that is hard to remove.

No expectation in these tests is dropped or relaxed, and the program itself does not change. What still deserves a run is the failed-save test from both kinds of account, since its behaviour depends on who starts it. It is also worth trying a temporary M_SaveDefaults that returns true at once: the golden, key code, line break, hostile file and permissions tests should then all fail.

@@ -85,6 +85,18 @@
     ASSERT_TRUE(M_SaveDefaults());
   }
 
+  // Saves over two files whose contents no save produces, so that what a test reads afterwards can
+  // only come from this save. A test that compares a saved file with the text it loaded needs this:
+  // Load has put that very text in place, and a save that wrote nothing would leave it there.
+  void SaveOverStaleFiles() {
+    // Longer than the files that the built-in settings give, so a save that wrote over the front of
+    // the old contents without shortening the file would leave a tail behind.
+    const std::string stale(16384, '#');
+    WriteFileBytes(main_path(), stale);
+    WriteFileBytes(extra_path(), stale);
+    Save();
+  }
+
   std::string SavedMain() { return ReadFileBytes(main_path()); }
   std::string SavedExtra() { return ReadFileBytes(extra_path()); }
 };
@@ -110,9 +122,20 @@
   // No startup strings are filled in, so the macros and the player's name can come only from the
   // files. A string that was not read would be saved as empty quotes and break the comparison.
   Load(main, extra);
-  Save();
+  // Load has left the golden bytes in both files, so they must be gone before the save for the
+  // comparison to say anything about it.
+  SaveOverStaleFiles();
   EXPECT_EQ(SavedMain(), main);
   EXPECT_EQ(SavedExtra(), extra);
+}
+
+// The counterpart of starting from no file: whatever the two files held before, a save leaves
+// nothing of it.
+TEST_F(ConfigFileTest, ASaveReplacesAllThatTheFilesHeld) {
+  FillStartupDefaults();
+  SaveOverStaleFiles();
+  EXPECT_EQ(SavedMain(), ReadFileBytes(TestDataPath("default.cfg.golden")));
+  EXPECT_EQ(SavedExtra(), ReadFileBytes(TestDataPath("qlx-brask.cfg.golden")));
 }
 
 TEST_F(ConfigFileTest, ValuesStartInColumn31UnlessTheKeyIsTooLong) {
@@ -216,11 +239,11 @@
   // Also clears the remembered key numbers, so the second load starts as a new run of the program
   // would.
   RestoreBuiltInConfig();
-  FillStartupDefaults();
+  // The startup strings are not filled in again, so the chat macros can come only from the file.
   Load(first);
   // The round trip keeps the bytes of the file but not the binding: 'A' has become F7.
   EXPECT_EQ(key_fire, KEY_F7);
-  Save();
+  SaveOverStaleFiles();
   EXPECT_EQ(SavedMain(), first);
 }
 
@@ -398,7 +421,8 @@
     // Cuts off the outer quotes: one character at the front and one at the end, so the length
     // shrinks by 2.
     EXPECT_EQ(net_player_name, c.written.substr(1, c.written.size() - 2));
-    Save();
+    // The extra file still holds `saved` from the load, hence the stale contents in between.
+    SaveOverStaleFiles();
     EXPECT_EQ(SavedExtra(), saved);
   }
 }
@@ -488,11 +512,11 @@
     const std::string first = SavedMain();
     // However broken the input, the save writes the full set of 43 settings.
     EXPECT_EQ(CountLines(first), 43);
-    // What the program wrote reads back and writes the same bytes.
+    // What the program wrote reads back and writes the same bytes. The startup strings are not
+    // filled in this time: a chat macro that was not read back would be saved as empty quotes.
     RestoreBuiltInConfig();
-    FillStartupDefaults();
     Load(first);
-    Save();
+    SaveOverStaleFiles();
     // One pass through the program is enough to bring a file into its final form; a second load
     // and save must change nothing.
     EXPECT_EQ(SavedMain(), first);
@@ -542,14 +566,19 @@
   FillStartupDefaults();
   Load("sfx_volume 2\n", "fullscreen 0\n");
   const std::string main_before = ReadFileBytes(main_path());
-  // Makes memory differ from the user's file, so a save that went to the wrong path would change
-  // its bytes.
+  const std::string extra_before = ReadFileBytes(extra_path());
+  // Makes memory differ from both of the user's files, so a save that went to the wrong path would
+  // change their bytes.
   sfxVolume = 9;
+  screen_width = 640;
   ASSERT_TRUE(M_SaveMainDefaults((dir_ / "tmp.cfg").c_str()));
   ASSERT_TRUE(M_SaveExtraDefaults((dir_ / "extratmp.cfg").c_str()));
   EXPECT_EQ(WrittenValue(ReadFileBytes(dir_ / "tmp.cfg"), "sfx_volume"), "9");
   EXPECT_EQ(WrittenValue(ReadFileBytes(dir_ / "extratmp.cfg"), "fullscreen"), "0");
+  // The user's file does not mention the width, so this value can come only from memory.
+  EXPECT_EQ(WrittenValue(ReadFileBytes(dir_ / "extratmp.cfg"), "screen_width"), "640");
   EXPECT_EQ(ReadFileBytes(main_path()), main_before);
+  EXPECT_EQ(ReadFileBytes(extra_path()), extra_before);
   // The names must still be those of the user's files afterwards, or the next M_SaveDefaults would
   // write to the temporary ones.
   EXPECT_EQ(brask_defaults.filename, main_path().string());
@@ -577,12 +606,31 @@
 TEST_F(ConfigFileTest, ASaveKeepsTheFilesPermissions) {
   FillStartupDefaults();
   Save();
-  // The first save created the file. Now its mode is narrowed to owner access, and a save that
-  // replaces the file must carry this mode over rather than take the default for new files.
-  fs::permissions(main_path(), fs::perms::owner_read | fs::perms::owner_write);
-  Save();
-  EXPECT_EQ(fs::status(main_path()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  struct Case {
+    const char* name;
+    fs::perms mode;
+    int volume;           // set before the save
+    const char* written;  // its value column after the save
+  };
+  // Two modes, because one alone could happen to be the default for new files, which a save that
+  // does not carry the mode over would then get right by accident.
+  const Case kCases[] = {
+      {"owner only", fs::perms::owner_read | fs::perms::owner_write, 3, "3"},
+      {"the group may read",
+       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, 5, "5"},
+  };
+  // The first save created the file. A save that replaces it must carry over the mode it has by
+  // then rather than take the default for new files.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(main_path(), c.mode);
+    // A save that left the file alone would keep its mode without any effort. The new volume shows
+    // that the contents were replaced.
+    sfxVolume = c.volume;
+    Save();
+    EXPECT_EQ(fs::status(main_path()).permissions() & fs::perms::all, c.mode);
+    EXPECT_EQ(WrittenValue(SavedMain(), "sfx_volume"), c.written);
+  }
 }
 
 TEST_F(ConfigFileTest, AFailedSaveLeavesThePreviousFileAndSaysWhy) {
@@ -593,14 +641,20 @@
   // file must stay at 2.
   sfxVolume = 7;
 
-  // The folder cannot be written: no new file can be made beside the old one.
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+  // The folder cannot be written: no new file can be made beside the old one. This includes the
+  // folder's owner, because the child is that owner when the tests run as an ordinary user.
+  const fs::perms folder_mode = fs::status(dir_).permissions();
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                            fs::perms::group_exec | fs::perms::others_read |
+                            fs::perms::others_exec);
   std::string err;
   // Permission bits do not hold back root, hence the unprivileged child. It reports the result of
   // the save through its exit status, as its memory is not shared with the test.
   const int status = RunInChild(
       [] { return SaveDefaultCollection(&brask_defaults) ? 0 : 1; }, &err, /*unprivileged=*/true);
+  // Given back before the checks, since an ordinary user could not remove the files after the test
+  // from a folder that cannot be written.
+  fs::permissions(dir_, folder_mode);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ReadFileBytes(main_path()), before);
   EXPECT_NE(err.find(main_path().string()), std::string::npos) << err;
